Let `EnableMenuItem` grey or enable a whole menu when it is given the command of the button that opens the menu. Today that call is silently ignored, so a caller has to grey the items one by one and remember which were already grey.

While a menu is greyed, its items should read grey and their commands should not be delivered. Enabling it again should bring back each item's own state, including changes made in between. The observer should hear only of items whose readable state changes. `IsMenuItemEnabled` should report the menu's own state for its command. `HasMenuItem` and `StateOf` should still not treat that command as an item.

The constructor of `MainFrame` puts an entry in `menuItems_` for each menu item with a nonzero command, and it leaves out `MenuTemplate::command`, the command of the button that opens the menu. `EnableMenuItem` looks its argument up in that map and returns when it finds nothing. Passing a menu's command therefore does nothing, and the caller is not told so.

The workaround is to loop over the items, and that loses information. `menuItems_` has one flag per command, so greying every item overwrites the flags of those that were already grey for their own reasons. The project bar, for example, greys `kCmdProjectsBalance` by itself. If another part of the program greyed the whole menu and later enabled it item by item, it would wrongly enable that item as well, unless it had kept its own copy of the old flags.

For the same reason I don't want `EnableMenuItem` to spread a menu's command over its items internally. That would be short, but it would only move the loss into this class. Instead the menu gets a flag of its own, and an item reads enabled when its own flag is set and a menu that holds it is enabled. Enabling the menu then restores the items without any saved copy, because their own flags are never touched.

The menu flag can live in `menuItems_` under the menu's command, so the class needs no new member. The price is that the map now has two sorts of key, and every reader of it must tell them apart. The template can answer that: a command stands for a menu when some menu has it as its `command` and no item uses it. If an item does use the same command, the item wins and that menu has no flag. Greying such an item then affects only the item, as it does today. A menu whose command is 0 gets no flag either, in line with the rule for separators.

Take a menu with command 600 that holds items 601 and 602, where 602 is already grey and no image button shares these commands. Today `EnableMenuItem(600, false)` finds no entry and returns, and `StateOf(601)` stays `Enabled`. With the menu flag, the same call makes 601 read grey, and the observer hears one `MenuItem` change, for 601. Item 602 was grey before and stays so, and nothing is sent for it. `EnableMenuItem(600, true)` then sends one change for 601 again, and 602 is still grey.

The second case is a change to an item while its menu is grey. Today `EnableMenuItem(602, true)` sets the flag and calls `Changed` at once. If menu 600 is grey, the call should still record the flag, but 602 reads grey before and after it, so the observer should hear nothing. When 600 is enabled later, 601 and 602 both become enabled and both are announced, in ascending order of command because the map is sorted. To get this right I compare what each item reads before and after the flag changes, and I use the same comparison for items and menus. When no menu is grey, an item call still gives exactly one notification.

I do not send a change for the menu's own command. `FrameChange::MenuItem` means that a menu item changed, and the Qt host answers by setting the enabled state of something it looks up by command, so an unfamiliar command could surprise it. The item notifications are enough for it to grey the entries, since it reads them back through `IsMenuItemEnabled`. The button that opens the menu probably keeps its normal look, which is acceptable because everything inside it is grey.

`StateOf` has to go through the same reading, because `DispatchCommand` relies on it to refuse grey commands. A menu's command must not become dispatchable merely because it now has an entry, so the menu item branch applies only when `HasMenuItem` is true, and `HasMenuItem` excludes menu commands. Such a command then falls through to the button search as before. An image button with its own state is still checked first, so greying a menu does not affect it. A plain command button that shares its command with an item follows that item, and so it reads grey along with the menu.

An item command can appear in more than one menu while having a single flag. I treat it as enabled as long as one enabled menu holds it, since a person can still reach it there. It reads grey only once every menu that holds it is greyed.

A test should use a template with two menus and a recording observer. It should pin the exact notifications for greying and enabling a menu, the survival of an individually grey item, and the silence of an item change under a grey menu. It should also check that `DispatchCommand` returns false for an item of a grey menu, that `StateOf` for the command of a popup button stays `Missing`, and that repeating a call with the same state sends nothing.

@@ -2,6 +2,39 @@
 #include "platform/ui/main_frame.h"
 
 namespace qv {
+
+namespace {
+
+bool Holds(const MenuTemplate& menu, int command) {
+    for (const MenuItemTemplate& item : menu.items) {
+        if (item.command == command) return true;
+    }
+    return false;
+}
+
+// Whether the command stands for a whole menu: it opens one, and no item has it as its own.
+bool OpensMenu(const MenuBarTemplate& menuBar, int command) {
+    if (command == 0) return false;
+    bool opens = false;
+    for (const MenuTemplate& menu : menuBar.menus) {
+        if (Holds(menu, command)) return false;
+        if (menu.command == command) opens = true;
+    }
+    return opens;
+}
+
+// Whether the item can be reached: one enabled menu that holds it is enough. A menu without a
+// state of its own counts as enabled.
+bool InEnabledMenu(const MenuBarTemplate& menuBar, const std::map<int, bool>& states,
+                   int command) {
+    for (const MenuTemplate& menu : menuBar.menus) {
+        if (!Holds(menu, command)) continue;
+        if (!OpensMenu(menuBar, menu.command) || states.at(menu.command)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // By default a close request destroys the window at once, and through OnDestroy that posts the
 // quit message.
@@ -15,9 +48,10 @@
 
 MainFrame::MainFrame(std::u16string title, const MenuBarTemplate& menuBar)
     : title_(std::move(title)), menuBar_(&menuBar) {
-    // Only items with a nonzero command get a state, and each starts enabled. Of the buttons, only
-    // Image ones get a state.
+    // Only items with a nonzero command get a state, and each starts enabled. So does each menu,
+    // under the command that opens it. Of the buttons, only Image ones get a state.
     for (const MenuTemplate& menu : menuBar.menus) {
+        if (OpensMenu(menuBar, menu.command)) menuItems_[menu.command] = true;
         for (const MenuItemTemplate& item : menu.items) {
             if (item.command != 0) menuItems_[item.command] = true;
         }
@@ -30,21 +64,32 @@
 MainFrame::~MainFrame() = default;
 
 bool MainFrame::HasMenuItem(int command) const {
-    return menuItems_.contains(command);
+    // The states of whole menus are kept in the same map, but a menu is no item.
+    return menuItems_.contains(command) && !OpensMenu(*menuBar_, command);
 }
 
 void MainFrame::EnableMenuItem(int command, bool enabled) {
     auto it = menuItems_.find(command);
-    // An unknown command or an unchanged state returns without telling the observer, so the
-    // observer hears only of real changes.
+    // An unknown command or an unchanged state returns without telling the observer.
     if (it == menuItems_.end() || it->second == enabled) return;
+    // A menu's command changes what its items read, and an item in a greyed menu reads grey
+    // whatever its own state. So the readings are compared, and the observer hears only of items
+    // that really changed.
+    std::map<int, bool> before = menuItems_;
+    for (auto& [key, reading] : before) reading = IsMenuItemEnabled(key);
     it->second = enabled;
-    Changed(FrameChange::MenuItem, command);
+    for (const auto& [key, reading] : before) {
+        if (HasMenuItem(key) && IsMenuItemEnabled(key) != reading) {
+            Changed(FrameChange::MenuItem, key);
+        }
+    }
 }
 
 bool MainFrame::IsMenuItemEnabled(int command) const {
     auto it = menuItems_.find(command);
-    return it != menuItems_.end() && it->second;
+    if (it == menuItems_.end() || !it->second) return false;
+    // A menu answers with its own state; an item also needs an enabled menu around it.
+    return OpensMenu(*menuBar_, command) || InEnabledMenu(*menuBar_, menuItems_, command);
 }
 
 bool MainFrame::HasButton(int command) const {
@@ -69,8 +114,9 @@
     if (auto it = buttons_.find(command); it != buttons_.end()) {
         return it->second ? CommandState::Enabled : CommandState::Grey;
     }
-    if (auto it = menuItems_.find(command); it != menuItems_.end()) {
-        return it->second ? CommandState::Enabled : CommandState::Grey;
+    // The command of a whole menu is not an item's and cannot be dispatched as one.
+    if (HasMenuItem(command)) {
+        return IsMenuItemEnabled(command) ? CommandState::Enabled : CommandState::Grey;
     }
     for (const MenuBarButton& button : menuBar_->buttons) {
         if (button.kind == MenuBarButton::Kind::Command && button.command == command) {
